The power-up boxes in the right-hand column of the HUD give almost no sign that a power-up is about to run out. Each box looks the same until its last 200 ms, when it fades away, so a player in a fight has to read the small seconds number to avoid being caught out. Make each power-up box blink during the last three seconds, and faster in the final second, so that the end is noticeable at a glance. The number must stay readable throughout, and the boxes must not jump up or down because of the blinking.

Each power-up box in DrawRightColumn gets its look from two values: pulse, which is its scale, and v, which comes from PowerVisibility. The visibility is the time left divided by 200, plus pulse, minus 1, clamped to 0..1. With pulse at 1, v therefore stays at 1 until 200 ms remain and then drops to 0. Apart from the seconds number, nothing in the box depends on the time left before that point, and 200 ms is too short for a player to react to.

What is missing is a separate signal that depends on the time left and starts much earlier. I want it to be a share of the box's alpha: 1 while more than three seconds remain, then dipping and recovering until the end. Two blinks a second are easy to notice without being frantic, and four a second in the last second make the final stretch distinct. The lowest share is 0.35 rather than 0, because the player may be looking at the number at exactly that moment.

The obvious shortcut is to put the blink into PowerVisibility, since all three drawing places already call it. That would be wrong, because v also decides how far y moves: each place subtracts v * 40 from y. A blinking v would make the box slide, and any box stacked above it would slide too, several times a second. So v keeps its meaning for the layout, and the new factor goes only into the alpha handed to the drawing calls. Another option is to blink through pulse, but that is the box's scale and also feeds PowerVisibility, so it would bring the same movement back.

The blink takes its phase from the time left rather than from now alone. The dip is half of one minus the cosine of the time left divided by the blink length, so the share is 1 wherever the time left is a whole number of blinks. Blinks of 500 ms and 250 ms both divide 1000 evenly, and 3000 is a multiple of 500. The box is therefore at full strength when the blinking starts, when it speeds up and when the time ends, with no visible jump at any of those points. It also needs no stored state, and it stands still whenever now does.

Take a quad box with h and pulse at 1 and 2750 ms left. Today v is 1, the alpha is 1 and the number reads 2. With the blink, 2750 / 500 is 5.5, the cosine is -1, the dip is complete and the alpha is 0.35, while the number still reads 2 and y still moves by 40. At 1500 ms the phase is exactly 3, so the alpha is 1, as it is today.

With 100 ms left, the existing fade and the blink overlap. Now v is 0.5, so the alpha is 0.5 and y moves by 20. The new share at that moment is about 0.41, which gives an alpha of about 0.21, and y still moves by 20. Multiplying the two is fine here, because the box is disappearing anyway. G_TimeLeft goes negative once the end has passed, so a time left of 0 or less returns 1 and leaves the result to v. If the power-up is picked up again and its end moves beyond three seconds, the share returns to 1 on the next frame without any reset.

The overdose box is the one place with two drawing calls: the number box and the overlay picture beside it. Both must use the same alpha, or the picture would stay bright while the number dims. The comment above DrawRightColumn also needs a short addition, since a box's alpha and its share of a row are no longer always in step.

A test should pin down the share at 3000, 2750, 1000 and 875 ms left, which is 1, 0.35, 1 and 0.35, and check that y is the same as without the blink. The share never exceeds 1, so no box is drawn more strongly than today, and its position, scale and number are unchanged. The test that calls G_DrawHud(false) should therefore be unaffected, though I still have to check what it measures.

@@ -93,8 +93,33 @@
     return G_ClampFloat(G_TimeLeft(end, now) / 200.0f + pulse - 1.0f, 0.0f, 1.0f);
 }
 
+// The end of a power-up is announced by its box blinking: over the last
+// kWarnTime ms, and quicker over the last kWarnLastTime of them. Both
+// times are whole numbers of the blinks on either side, so the box is at
+// its full alpha where the blinking starts, quickens and ends.
+const float kWarnTime = 3000.0f;
+const float kWarnLastTime = 1000.0f;
+const float kWarnBlink = 500.0f;
+const float kWarnLastBlink = 250.0f;
+// The share of its alpha a box keeps at the bottom of a blink, enough to
+// read its number by.
+const float kWarnLeast = 0.35f;
+
+// The share of its alpha a power-up box shows, kWarnLeast..1: 1 but for
+// the blinking before its end.
+float PowerWarning(uint32_t end, uint32_t now) {
+    float left = G_TimeLeft(end, now);
+    if (left <= 0.0f || left >= kWarnTime) {
+        return 1.0f;
+    }
+    float blink = left <= kWarnLastTime ? kWarnLastBlink : kWarnBlink;
+    float dip = 0.5f - 0.5f * cosf(left / blink * 6.2831853f);
+    return 1.0f - (1.0f - kWarnLeast) * dip;
+}
+
 // The right-hand column at x 658: a stack without gaps, each box moving in
-// by as much of a row as it shows.
+// by as much of a row as its visibility says. The blinking of a power-up
+// about to end changes its alpha alone, so the stack stands still.
 void DrawRightColumn(float h, uint32_t now) {
     const Entity& p = players[0];
     int32_t y = 576;
@@ -123,7 +148,8 @@
         float pulse = G_StatPulse(hudStatBlink[HUD_STAT_QUAD].gainTime, HUD_STAT_QUAD);
         v = PowerVisibility(end, pulse, now);
         y -= (int32_t)(v * 40.0f);
-        GL_DrawStatBox(658, y, pulse, h * v, HUD_STAT_QUAD, (int32_t)(G_TimeLeft(end, now) / 1000.0f), true, true, false,
+        float alpha = h * v * PowerWarning(end, now);
+        GL_DrawStatBox(658, y, pulse, alpha, HUD_STAT_QUAD, (int32_t)(G_TimeLeft(end, now) / 1000.0f), true, true, false,
                        false);
     }
     if (p.overdose > 0) {
@@ -131,8 +157,9 @@
         float pulse = G_StatPulse(hudStatBlink[HUD_STAT_OVERDOSE].gainTime, -1);
         v = PowerVisibility(end, pulse, now);
         y -= (int32_t)(v * 40.0f);
-        GL_DrawNumberBox(658, y, pulse, pulse, h * v, (int32_t)(G_TimeLeft(end, now) / 1000.0f), true, true, false, false);
-        drawLayer.image(742, y + 3, &guiPictures[GUI_PIC_OVERLAY_OVERDOSE], h * v, false);
+        float alpha = h * v * PowerWarning(end, now);
+        GL_DrawNumberBox(658, y, pulse, pulse, alpha, (int32_t)(G_TimeLeft(end, now) / 1000.0f), true, true, false, false);
+        drawLayer.image(742, y + 3, &guiPictures[GUI_PIC_OVERLAY_OVERDOSE], alpha, false);
     }
     const int32_t powers[2][2] = {{HUD_STAT_INVULNERABLE, TIMER_INVULNERABLE}, {HUD_STAT_SPEEDUP, TIMER_SPEEDUP}};
     for (const auto& power : powers) {
@@ -143,7 +170,8 @@
         float pulse = G_StatPulse(hudStatBlink[power[0]].gainTime, -1);
         v = PowerVisibility(end, pulse, now);
         y -= (int32_t)(v * 40.0f);
-        GL_DrawStatBox(658, y, pulse, h * v, power[0], (int32_t)(G_TimeLeft(end, now) / 1000.0f) + 1, true, true, false,
+        float alpha = h * v * PowerWarning(end, now);
+        GL_DrawStatBox(658, y, pulse, alpha, power[0], (int32_t)(G_TimeLeft(end, now) / 1000.0f) + 1, true, true, false,
                        false);
     }
 }
